When a settings run ends without the settings screen open, the tests that read its rows die on a JSON exception that names neither the case nor the cause. Make those checks fail with a message that says which case it was and whether the report, the screen or a row was missing. For a missing report or screen, include the game's error output. Expected values stay as they are.

Both places read rows through `report["settingsScreen"]["rows"]` on a const JSON value without first making sure there is anything to index. `Report()` returns null when the run printed no report, and a closed settings screen is probably null in the report as well. In nlohmann::json, the const `operator[]` with a string key throws a type error on null. For a key missing from an object it has no defined result and normally trips an assertion. So a gear tap that does nothing ends the test in a library exception about `operator[]`, and `opened.err` or `run.err`, which probably explains the ignored tap, is never printed.

The stepper cases suffer most, because nothing there checks the screen. Take `TiltSensitivity/BtnPlus` with 200 stored and 200 expected, and suppose the settings never open. The stored value is still 200, so the `report["settings"]` check passes, and the row lookup then throws on null. With the new lines, the same run stops at the `report["screen"]` check, and its message starts with "TiltSensitivity/BtnPlus from 200: the settings are not open", followed by the error output. In the gear test, the `screen` mismatch is recorded today, but only with `o.what`, and the exception follows it.

I make these preconditions fatal: the report is an object, the screen is "settings", `settingsScreen` is an object, and the row exists. ASSERT fits because the later lookups have no meaning without them, and the exit code check beside them already works that way. Stopping early costs little, since the exception ends the test at the same stage anyway. Catching the exception or reading with a default value would avoid the crash, but it would blur a missing row into a wrong one. For the row I use `count` and print the `rows` object, so a renamed row shows up next to the names that are really there. `count` also gives 0 on a null value, so it is safe if `rows` itself is null.

The exit code messages need a small repair too. `o.what << opened.err` joins the two texts directly, so for the title case an error text of "bad scene" prints as "titlebad scene"; it becomes "title: bad scene". In the stepper loop I build one `what` string from the tap and the stored value, so each message there carries both, where today only the check on the stored setting mentions the stored value.

The expected values stay the same: 90, 1, "90 %", "ON" and "ESCAPE" in the gear test, and `c.expected` with its percent text in the stepper loop. The one new demand on a healthy run is in the stepper cases, where the screen must now report "settings". That should hold, because the gear test already expects it after the same `BtnSettings` tap, and the row lookup needs the open screen in any case. These are test checks themselves, so no further test is needed.

@@ -60,14 +60,21 @@
                                  std::to_string(o.openAt + 0.9)})
       open.push_back(a);
     const RunResult opened = RunGame(open);
-    ASSERT_EQ(opened.exitCode, 0) << o.what << opened.err;
+    ASSERT_EQ(opened.exitCode, 0) << o.what << ": " << opened.err;
     const auto report = opened.Report();
-    EXPECT_EQ(report["screen"], "settings") << o.what;
+    ASSERT_TRUE(report.is_object()) << o.what << ": the run printed no report\n" << opened.err;
+    // Without the open screen there are no rows to read: stop here and show what the game said.
+    ASSERT_EQ(report["screen"], "settings") << o.what << ": the settings are not open\n" << opened.err;
+    ASSERT_TRUE(report["settingsScreen"].is_object())
+        << o.what << ": the report does not describe the settings screen\n" << opened.err;
     EXPECT_EQ(report["settings"]["tiltscape_music_volume"], 90) << o.what;
     EXPECT_EQ(report["settings"]["tiltscape_show_frame_rate"], 1) << o.what;
-    EXPECT_EQ(report["settingsScreen"]["rows"]["MusicVolume"], "90 %") << o.what;
-    EXPECT_EQ(report["settingsScreen"]["rows"]["ShowFrameRate"], "ON") << o.what;
-    EXPECT_EQ(report["settingsScreen"]["rows"]["KeyPause"], "ESCAPE") << o.what;
+    const auto& rows = report["settingsScreen"]["rows"];
+    for (const char* row : {"MusicVolume", "ShowFrameRate", "KeyPause"})
+      ASSERT_EQ(rows.count(row), 1u) << o.what << ": no row " << row << " in " << rows;
+    EXPECT_EQ(rows["MusicVolume"], "90 %") << o.what;
+    EXPECT_EQ(rows["ShowFrameRate"], "ON") << o.what;
+    EXPECT_EQ(rows["KeyPause"], "ESCAPE") << o.what;
     EXPECT_EQ(report["settingsScreen"]["prompt"], nullptr) << o.what;
 
     auto back = args;
@@ -116,11 +123,18 @@
                                    TapsFile({{MENU_AT, "BtnSettings"}, {MENU_AT + 0.6, c.tap},
                                              {MENU_AT + 0.7, c.tap}}),
                                    "--seconds", std::to_string(MENU_AT + 1.0), "--report", "-"});
-    ASSERT_EQ(run.exitCode, 0) << c.tap << run.err;
+    const std::string what = std::string(c.tap) + " from " + std::to_string(c.stored);
+    ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err;
     const auto report = run.Report();
-    EXPECT_EQ(report["settings"][c.key], c.expected) << c.tap << " from " << c.stored;
+    ASSERT_TRUE(report.is_object()) << what << ": the run printed no report\n" << run.err;
+    ASSERT_EQ(report["screen"], "settings") << what << ": the settings are not open\n" << run.err;
+    ASSERT_TRUE(report["settingsScreen"].is_object())
+        << what << ": the report does not describe the settings screen\n" << run.err;
+    EXPECT_EQ(report["settings"][c.key], c.expected) << what;
     const std::string row = std::string(c.tap).substr(0, std::string(c.tap).find('/'));
-    EXPECT_EQ(report["settingsScreen"]["rows"][row], std::to_string(c.expected) + " %") << c.tap;
+    const auto& rows = report["settingsScreen"]["rows"];
+    ASSERT_EQ(rows.count(row), 1u) << what << ": no row " << row << " in " << rows;
+    EXPECT_EQ(rows[row], std::to_string(c.expected) + " %") << what;
   }
 }
 
